RecordListBox can hide entries by a second rule on the records (`setRecordRule`), combined with the filter's typed text, but the filter tests only ever hide entries by text. If the rule were ignored, applied to rows instead of records, or dropped on Escape, these tests would still pass.

Please cover it: the rule alone and together with a text, a rule whose answers change, Escape, and removing the rule, with no record picked and the current entry kept. The keys and the type-ahead should pass over entries the rule hides, and every list's box should be checked with a rule as well.

The comment at the head of the tests says what they drive: texts against a small monster file, the keys and the type-ahead, edits of hidden records, undo and redo, Re-load, the box of every list, and the customiser's save. In all of these the only thing that hides an entry is the text typed into the box. RecordListBox also declares `setRecordRule`, a predicate on the record index that an entry must pass in addition to the text, and `applyFilter`, which evaluates both. No test here sets such a rule.

That gap matters because the two conditions meet in one place. The declaration says that `applyFilter` hides the entries that do not match the filter and its rule, so a change to the text matching could easily lose the rule, or treat an empty text as "show everything" and skip the rule. Neither mistake would fail a check that only types text.

I want to go through the real window again, as the neighbouring tests do, and not build a bare RecordListBox. The window gives me a list filled from a file, a record that is actually picked, and `SelectedMonster` to prove that hiding entries picks nothing. The rule itself has to be set from code, because it is a hook for other code and not something the user types.

Two small helpers keep the cases readable. `shownRecords` collects the record index of each row that is not hidden, and `keepOnly` installs a rule that accepts a given set of records and then calls `applyFilter`. I call `applyFilter` explicitly because the declaration promises a refresh only from that call; whether `setRecordRule` refreshes by itself is not something the test should depend on. `keepOnly` moves its set into the lambda, so the rule never refers to a local variable that has gone out of scope while the window is still alive.

Comparing records and not rows is deliberate. The rule receives a record index, and a list may be sorted, in which case row and record differ. A rule that was wrongly given the row number would then keep the wrong entries, and a set of record indices shows this directly. The order of the entries is covered separately, by comparing the unfiltered texts with those taken before any rule was set.

The main test is a table of typed text, records the rule keeps and records that should be shown. Take the text "r" with a rule that keeps records 1, 3, 5 and 7. The text alone keeps 2, 3, 4 and 5, as the last check of that test pins down, so the two together must leave 3 and 5. Today nothing in these tests asks for that result, and a list that showed all four would go unnoticed. With the new case it fails.

The other rows of the table cover the edges. An empty text with the same rule must show 1, 3, 5 and 7, which catches a shortcut for empty text. The text "gob" with a rule that keeps 2 and 3 must show nothing, because the conditions have an empty intersection. A rule that keeps no record must also show nothing. With "r" and a rule for 1 and 2, only 2 is left, although record 5 is the current one. In each row the current row, `SelectedMonster` and the count of `picked` signals must stay as they were, whether or not the current entry is hidden.

Three changes over time follow the table. Escape empties the text but is not meant to touch the rule, so after "r" with the odd records it must bring back 1 and 7 and leave the even ones hidden. A rule may also change its answers without being replaced, and the declaration asks the caller to run `applyFilter` again in that case. I model this with a shared set that the rule reads: with "r" typed, changing it from 1 and 2 to 4 and 6 must change the shown records from 2 to 4. Finally, an empty rule must leave the text as the only condition.

The keys need their own check, because moving over rows is separate from hiding them. The existing test ends with "zzz", which hides everything, while record 4 stays current. From there I type "r" and keep only records 2 and 5. Home must reach the first of the two, Down the second, and another Down must stay there. I take the expected names from the list's shown texts, so the test does not assume which of the two comes first.

For the type-ahead I pick record 2 and press S. Straße Troll starts with that letter and matches "r", so only the rule hides it, and the choice must stay on record 2. Pressing O must then reach "orc". Each letter waits for the keyboard input interval first, as a letter pressed shortly before could otherwise be joined with it.

The loop over every list gets the same treatment on the sample data, where I cannot hard-code names. There I keep the first and the last entry, check that just those are shown, and then type the fragment taken from the last entry's name. The last entry must remain, and the first remains only if its own text contains the fragment. The current entry is on row 1, so the rule hides it and `currentRow` must still not move. Removing the rule before the "#~#" check must restore what the text alone gave, which leaves the rest of the loop with the same conditions as before.

I leave out what `showRecord` does for an entry that only the rule hides. Its declaration speaks of emptying the filter, which does not say whether the rule should give way too, and a test should not settle that by accident. The only additional header is `<memory>`, for the shared set, and the comment at the head of the tests should mention the rule, since it lists what they cover.

@@ -1,9 +1,10 @@
 // The filter box over the record lists, driven from the title screen: texts
 // against a small monster file (case, accents, none, all) with the order kept,
-// the keys and the type-ahead over the entries shown, edits of records the
-// filter hides kept through a save, undo and redo going back to a hidden
-// record, Re-load; then the box of every list (Ctrl+F, typing, Escape) on
-// sample sets of both versions, and the customiser's save on a filtered list.
+// a rule on the records combined with the text, the keys and the type-ahead
+// over the entries shown, edits of records the filter hides kept through a
+// save, undo and redo going back to a hidden record, Re-load; then the box of
+// every list (Ctrl+F, typing, Escape, a rule) on sample sets of both versions,
+// and the customiser's save on a filtered list.
 #include "app/variables.h"
 #include "editors/customiser/customiser.h"
 #include "editors/monsters/monster_editor.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <memory>
 #include <set>
 
 namespace tavrel::editors::test {
@@ -66,6 +68,17 @@
         for (int row = 0; row < list->count(); ++row)
             if (!shownOnly || !list->isRowHidden(row)) out << list->item(row)->text();
         return out;
+    }
+    static std::set<int> shownRecords(const RecordListBox* list) {
+        std::set<int> out;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->isRowHidden(row)) out.insert(list->recordAt(row));
+        return out;
+    }
+    // Gives the list a rule that only these records pass.
+    static void keepOnly(RecordListBox* list, std::set<int> records) {
+        list->setRecordRule([records = std::move(records)](int index) { return records.count(index) > 0; });
+        list->applyFilter();
     }
     static void activate(QWidget* w) {
         if (!w->window()->isActiveWindow()) {
@@ -168,6 +181,56 @@
     EXPECT_EQ(picks.count(), 0);
 }
 
+TEST_F(RecordFilterTest, ARecordRuleHidesEntriesTogetherWithTheTextAndPicksNothing) {
+    MonsterEditor* e = openMonsters();
+    ASSERT_NE(e, nullptr);
+    RecordListBox* list = e->ListofMonsters;
+    const QStringList all = texts(list, false);
+    pick(list, 5);  // orc
+    const int current = list->currentRow();
+    QSignalSpy picks(list, &RecordListBox::picked);
+
+    const struct {
+        const char* typed;
+        std::set<int> kept;   // the records the rule keeps
+        std::set<int> shown;  // those the text keeps too
+    } cases[] = {
+        {"", {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {"r", {1, 3, 5, 7}, {3, 5}},
+        {"r", {1, 2}, {2}},
+        {"gob", {2, 3}, {}},
+        {"r", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        keepOnly(list, c.kept);
+        filter(list, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shownRecords(list), c.shown);
+        EXPECT_EQ(texts(list, false), all);
+        EXPECT_EQ(list->currentRow(), current);
+        EXPECT_EQ(e->SelectedMonster, 5);
+        EXPECT_EQ(picks.count(), 0);
+    }
+    // Escape empties the text; the rule stays.
+    keepOnly(list, {1, 3, 5, 7});
+    filter(list, QStringLiteral("r"));
+    QTest::keyClick(list->filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(shownRecords(list), (std::set<int>{1, 3, 5, 7}));
+    // A rule whose answers change, then none: the text alone.
+    auto kept = std::make_shared<std::set<int>>(std::set<int>{1, 2});
+    list->setRecordRule([kept](int index) { return kept->count(index) > 0; });
+    filter(list, QStringLiteral("r"));
+    list->applyFilter();
+    EXPECT_EQ(shownRecords(list), (std::set<int>{2}));
+    *kept = {4, 6};
+    list->applyFilter();
+    EXPECT_EQ(shownRecords(list), (std::set<int>{4}));
+    list->setRecordRule({});
+    list->applyFilter();
+    EXPECT_EQ(shownRecords(list), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(picks.count(), 0);
+}
+
 TEST_F(RecordFilterTest, KeysAndTypeAheadMoveOverTheEntriesShownOnly) {
     MonsterEditor* e = openMonsters();
     ASSERT_NE(e, nullptr);
@@ -216,6 +279,24 @@
         key(list, k);
     EXPECT_EQ(e->SelectedMonster, 4);
     EXPECT_EQ(list->recordAt(list->currentRow()), 4);
+    // Entries that only the record rule hides are passed over the same way.
+    filter(list, QStringLiteral("r"));
+    keepOnly(list, {2, 5});
+    shown = texts(list, true);
+    ASSERT_EQ(shown.size(), 2);
+    key(list, Qt::Key_Home);
+    EXPECT_EQ(nameShown(), shown.front());
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(nameShown(), shown.back());
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(nameShown(), shown.back());
+    pick(list, 2);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    key(list, Qt::Key_S);
+    EXPECT_EQ(nameShown(), shownName(2)) << "the rule hides record 4";
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    key(list, Qt::Key_O);
+    EXPECT_EQ(nameShown(), shownName(5));
 }
 
 TEST_F(RecordFilterTest, EditsOfHiddenRecordsAreSavedAndUndoShowsAHiddenRecordByEmptyingTheFilter) {
@@ -327,6 +408,18 @@
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_EQ(box->text(), "");
             EXPECT_EQ(texts(list, true), texts(list, false));
+            // A rule that keeps the first and the last entry, alone and with the text.
+            const int first = list->recordAt(0);
+            std::set<int> kept = {first, list->recordAt(list->count() - 1)};
+            keepOnly(list, kept);
+            EXPECT_EQ(shownRecords(list), kept);
+            filter(list, typed);
+            if (!list->item(0)->text().contains(typed, Qt::CaseInsensitive)) kept.erase(first);
+            EXPECT_EQ(shownRecords(list), kept) << typed.toStdString();
+            EXPECT_EQ(list->currentRow(), current);
+            list->setRecordRule({});
+            list->applyFilter();
+            EXPECT_EQ(texts(list, true), expected);
             filter(list, QStringLiteral("#~#"));
             EXPECT_TRUE(texts(list, true).isEmpty());
             EXPECT_EQ(list->currentRow(), current);
